The pane benchmark times only batches of 64 characters, on lines of three lengths. That shows whether the cost depends on the line, but not how it depends on the batch: a switch may send single characters or a few thousand at once. Please have the benchmark also report the cost per batch for several batch sizes, from one character to a few thousand, on a long current line, so that the fixed cost of a batch can be told from the cost of its characters. The three existing measurements must keep their names, counters and batch size, so that earlier results stay comparable.

The benchmark has one function, BM_PaneBatchOnCurrentLine, whose only argument is the length of the current line. The batch size is not an argument at all. It stands as a literal 64 in three places: in the streamText call that makes each batch, in the product that defines kRegrowAfter, and in the item count handed to SetItemsProcessed. A run therefore answers one question, whether a longer line makes a batch dearer, and says nothing about what a smaller or larger batch would cost.

That second question matters because a batch's cost has two parts. The inserts are applied once and the view is refreshed once per batch, whatever the batch holds, while making the text and gathering it grow with the number of characters. With a single size the two parts cannot be separated. A change that makes the refresh cheaper but each character dearer could look neutral at 64 and still be bad for one of the extremes.

Replacing the 64 in the streamText call alone would not work, because the clean-up depends on it as well. kRegrowAfter is 16 * 64, that is 1024 characters, and the clean-up checks that the text is exactly lineLength + kRegrowAfter long. With batches of 4096 characters, the first batch already passes the 1024 threshold, the length is lineLength + 4096, and the run reports "the pane lost characters" although none are lost. With batches of 1 character the check would hold, but the clean-up would come only after 1024 batches instead of 16, so the two cases would not be run alike.

So I state the clean-up interval in batches, as the header comment already does in words. kRegrowBatches is 16, and the number of characters follows from it as regrowAfter, which is kRegrowBatches times the batch size. For 64 characters that is 1024 as before. For 1 character it is 16, for 256 it is 4096, and for 4096 it is 65536. In each case the length grows by whole batches from lineLength, so it meets the threshold exactly on the sixteenth batch, and the equality check stays as strict as it is now.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so line:100 would become line:100/batch:64 and a comparison with stored results would no longer match the entries. It would also invite a full grid of lengths and sizes, which takes longer and is harder to read. Instead the body moves into runBatches, which takes the line length and the batch size. BM_PaneBatchOnCurrentLine calls it with its argument and 64, and its registration stays as it is.

The new benchmark, BM_PaneBatchSize, holds the line at 1 Mi characters and takes the batch size as its argument: 1, 16, 256 and 4096. The long line is the interesting one here, because PaneView lays out a long unwrapped line in pieces of 128 characters, so the largest batch spans many pieces and the smallest falls within one or two. I leave 64 out of the list, since the existing benchmark already measures that size on the same line length. Even the largest size lets the line grow by only 65536 characters, a sixteenth of its length, before it is cut back.

The item count has to follow the size too, or the rate would be wrong. For 1000 iterations of 256 characters, a product with the literal 64 would give 64000 items, while the new product gives 256000. The cast to std::int64_t keeps the multiplication signed, as the iteration count is, and I include <cstdint> for it. With that, the items per second show the cost per character directly, next to the time per batch in microseconds.

The shared body still sets the "line" counter, so both benchmarks report it. Only BM_PaneBatchSize sets a "batch" counter, after runBatches returns, which keeps the output of the existing three cases free of a new column entry. The header comment needs correcting as well. It says that a batch is 64 characters and that the line stays within 1 Ki characters of its length, and neither holds for every size any more. I say there what each benchmark varies, and I keep the 1.5 target with the benchmark it belongs to.

There is no separate test to write, because the check in the clean-up does that work. Every sixteenth batch it verifies the length and that the view is in sync, now for each batch size. What remains to be looked at in a run is that all seven cases finish without the error, and that the first three appear under their present names. I set no target for the new cases, since nothing in the code says what the slope should be.

@@ -1,10 +1,13 @@
 // The pane console's cost per received batch while the switch sends a line without a line end: a batch of
-// 64 characters goes into the pane as the receive event puts it there (one insert per character at the caret
+// characters goes into the pane as the receive event puts it there (one insert per character at the caret
 // beyond the end, gathered and applied once), and the view takes it in and draws it, as it does at each
 // refresh while text floods in (every 16 batches what they added is taken away again, untimed, so the line
-// stays within 1 Ki characters of its length). The
-// current line is 100 characters, 1 Mi and 10 Mi characters long; the cost should not depend on it (target:
-// the longest line's cost at most 1.5 times the shortest's).
+// stays within 16 batches of its length).
+// BM_PaneBatchOnCurrentLine: batches of 64 characters on a current line 100 characters, 1 Mi and 10 Mi
+// characters long; the cost should not depend on the line's length (target: the longest line's cost at most
+// 1.5 times the shortest's).
+// BM_PaneBatchSize: batches of 1, 16, 256 and 4096 characters on a current line 1 Mi characters long; tells
+// what a batch costs by itself from what its characters add.
 // Usage: bench_pane [Google Benchmark options]
 #include "qt/QtPane.h"
 #include "receive/paneinserts.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,10 +31,12 @@
     return s;
 }
 
-constexpr std::size_t kRegrowAfter = 16 * 64;
+// After this many batches what they added is taken away again.
+constexpr std::size_t kRegrowBatches = 16;
 
-void BM_PaneBatchOnCurrentLine(benchmark::State &state) {
-    const auto lineLength = static_cast<std::size_t>(state.range(0));
+// Times batches of `batchSize` characters, each put at the end of a current line of `lineLength` characters.
+void runBatches(benchmark::State &state, std::size_t lineLength, std::size_t batchSize) {
+    const std::size_t regrowAfter = kRegrowBatches * batchSize;
     QWidget window;
     window.resize(1000, 700);
     qtui::QtPane pane(&window);
@@ -45,7 +51,7 @@
 
     std::size_t sent = lineLength;
     for (auto _ : state) {
-        const std::u16string batch = streamText(64, sent);
+        const std::u16string batch = streamText(batchSize, sent);
         receive::PaneInserts inserts(pane);
         // The receive event's caret runs ahead of the text (two per character): the pane puts each at the
         // end.
@@ -57,20 +63,24 @@
         inserts.apply();
         view->refresh();
         sent += batch.size();
-        if (pane.text().size() - lineLength >= kRegrowAfter) {
+        if (pane.text().size() - lineLength >= regrowAfter) {
             state.PauseTiming();
             // The line stays about as long as it was: what the batches added goes again, and the view takes
             // that in.
-            if (pane.text().size() != lineLength + kRegrowAfter || !pane.widgetInSync())
+            if (pane.text().size() != lineLength + regrowAfter || !pane.widgetInSync())
                 state.SkipWithError("the pane lost characters");
-            pane.select(lineLength, kRegrowAfter);
+            pane.select(lineLength, regrowAfter);
             pane.insertAtCaret(u"");
             view->refresh();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batchSize));
     state.counters["line"] = static_cast<double>(lineLength);
+}
+
+void BM_PaneBatchOnCurrentLine(benchmark::State &state) {
+    runBatches(state, static_cast<std::size_t>(state.range(0)), 64);
 }
 BENCHMARK(BM_PaneBatchOnCurrentLine)
     ->ArgName("line")
@@ -79,4 +89,18 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// 64 characters on the same line are measured above.
+void BM_PaneBatchSize(benchmark::State &state) {
+    const auto batchSize = static_cast<std::size_t>(state.range(0));
+    runBatches(state, std::size_t{1} << 20, batchSize);
+    state.counters["batch"] = static_cast<double>(batchSize);
+}
+BENCHMARK(BM_PaneBatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
